The tests of the dispersion term dialog close every set-up dialog with Cancel. Nothing there shows what happens to the parameter set when a user confirms a set-up with OK or leaves it with Esc, and how the set-up ended is not checked either. The tests should be able to choose how the set-up is closed and to check its result. For both glass set-ups, Sellmeier and photonic crystal fibre, a typed coefficient should be shown to reach the set after OK, Cancel and Esc. Existing tests should keep closing with Cancel.

TestTermDialog overrides RunSetupDialog so that the set-up dialogs run without a person. It records the template id, shows the dialog, runs onSetup if there is one, clicks wxID_CANCEL and returns the dialog's return code. The click is hard-wired, so every set-up driven through this class ends with Cancel. The comment above it says that the tests thereby prove that edits arrive without an OK. That is useful, but OK is the way most users confirm a set-up, and this class has no means to take it.

There is a second gap in the same function. The return code goes back to the caller of RunSetupDialog, and the test never sees it. In TaylorSetupConvertsTheTrustRegion the remark that Cancel keeps the edits rests on the click alone. If that click stopped closing the set-up, the check of NLSE_BETA14 could still pass, because the values are probably copied back after RunSetupDialog returns in any case.

The two ways of closing do not share their work. In CMyDialog, OK performs a confirmed save and closes only when that save succeeds, whereas Cancel and Esc store back silently what they can and then close. The headers of the glass dialogs leave the copying of the values, in and back, to the caller, and the Sellmeier header adds that this happens whatever the dialog returns. A change that copied only after one of the results would break that contract, so each way deserves a case.

I give TestTermDialog a setupButton, which is wxID_CANCEL by default, and a setupResult, which takes the return code of the last set-up. A setupButton of 0 means Esc and goes through PressKey instead of ClickButton. The default leaves existing tests on the path they take today. The alternative is to let onSetup close the dialog itself, but then the fixed Cancel click would still follow on a dialog that is already closed and would probably overwrite its return code. A separate dialog class for each way of closing would only repeat the recording and the showing.

Take a Sellmeier set-up with B1 at 1.0 in the set, into which a test types "1.25". Under the present lines the only possible ending is Cancel, so the return code is wxID_CANCEL whatever the test wants to try, and it is lost to the test. Under the new lines, with setupButton at wxID_OK, the OK path runs, setupResult is wxID_OK and NLSE_SELLMEIER_B1 is 1.25. With setupButton at 0 the Esc key closes the dialog, setupResult is wxID_CANCEL and B1 is again 1.25.

A set whose model has no set-up is the edge case for the result. In the loop that checks the opened templates, c.setup is 0 for such a model and the expected list is empty. RunSetupDialog is then not called, so setupResult keeps its initial 0, which equals neither wxID_OK nor wxID_CANCEL. The check there expects wxID_CANCEL when a set-up opens and 0 otherwise, and the Taylor test gets the same check for Cancel next to its stored values.

The new glass test runs six cases, namely two models with three endings each. The cases share one parameter set, so B1 goes back to 1.0 before each of them; otherwise the 1.25 of the previous case could satisfy the check. Each case picks a material before it types, because OK refuses a value outside its range and a preset fills the glass with sound coefficients. B1 has different control ids in the two dialogs, 1181 and 1202, so the id belongs to the case, while the material list is 1404 in both.

I leave OK on the Taylor set-up out. CDialogDispersion has an OnOK of its own, and what it does beyond the base class still has to be checked before a test relies on it. The two glass dialogs declare no such override, so the base behaviour applies to them. The comment above RunSetupDialog must also change, since Cancel becomes the default and no longer the only ending.

@@ -31,17 +31,23 @@
     std::vector<unsigned> opened;
     // This may stay empty; the set-up dialog is then just opened and closed.
     std::function<void(CMyDialog&)> onSetup;
+    int setupButton = wxID_CANCEL;  // closes the set-up dialog; 0: Esc
+    int setupResult = 0;            // of the last set-up dialog; 0: none was run
 
 protected:
     // The set-up dialog is shown without a modal loop, changed by the test and then closed with
-    // Cancel. The tests below therefore also prove that edits reach the parameter set without an
-    // OK.
+    // setupButton. Tests that leave it at Cancel therefore also prove that edits reach the
+    // parameter set without an OK.
     int RunSetupDialog(CMyDialog& dialog) override {
         opened.push_back(dialog.GetTemplateId());
         dialog.Show();
         if (onSetup) onSetup(dialog);
-        test::ClickButton(&dialog, wxID_CANCEL);
-        return dialog.GetReturnCode();
+        if (setupButton)
+            test::ClickButton(&dialog, setupButton);
+        else
+            test::PressKey(&dialog, &dialog, WXK_ESCAPE);
+        setupResult = dialog.GetReturnCode();
+        return setupResult;
     }
 };
 
@@ -92,6 +98,7 @@
         // Open makes a new dialog for each case, so the list of opened templates starts empty and
         // holds at most the one from this click.
         EXPECT_EQ(dialog->opened, c.setup ? std::vector<unsigned>{c.setup} : std::vector<unsigned>{});
+        EXPECT_EQ(dialog->setupResult, c.setup ? wxID_CANCEL : 0);
         test::ClickButton(dialog, CDialogDispersionGeneral::kIdUse);
         // The closing button's own id is the return code, and the caller decides from it whether
         // the term is switched on.
@@ -187,6 +194,7 @@
     // bits, so the comparison allows a few units in the last place.
     EXPECT_DOUBLE_EQ(parameter.NLSE_DISPERSION_LIMIT_RED, 1250e-9);
     EXPECT_DOUBLE_EQ(parameter.NLSE_DISPERSION_LIMIT_BLUE, 1000e-9);
+    EXPECT_EQ(dialog->setupResult, wxID_CANCEL);
     EXPECT_EQ(parameter.NLSE_BETA14, 2e-30);  // Cancel keeps the edits
 }
 
@@ -220,6 +228,39 @@
     test::ClickButton(dialog, CDialogDispersionGeneral::kIdSetup);
     EXPECT_EQ(parameter.NLSE_SELLMEIER_B1, 4.3356);  // Diamond
     EXPECT_EQ(parameter.NLSE_SELLMEIER_C3, 0.0);
+}
+
+TEST_F(DispersionTermTest, GlassSetupsKeepTheirEditsHoweverTheyClose) {
+    struct Case {
+        int type;
+        int b1;      // the control of B1, which differs between the two glass dialogs
+        int button;  // closes the set-up dialog; 0: Esc
+        int result;
+    };
+    for (const Case& c : {Case{1, CDialogSellmeier::kIdB1, wxID_OK, wxID_OK},
+                          Case{1, CDialogSellmeier::kIdB1, wxID_CANCEL, wxID_CANCEL},
+                          Case{1, CDialogSellmeier::kIdB1, 0, wxID_CANCEL},
+                          Case{2, CDialogPCF::kIdB1, wxID_OK, wxID_OK},
+                          Case{2, CDialogPCF::kIdB1, wxID_CANCEL, wxID_CANCEL},
+                          Case{2, CDialogPCF::kIdB1, 0, wxID_CANCEL}}) {
+        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(c.button);
+        // The cases share the set, so the value typed in the case before must not be left in it.
+        parameter.NLSE_SELLMEIER_B1 = 1.0;
+        Open(c.type);
+        dialog->setupButton = c.button;
+        dialog->onSetup = [&c](CMyDialog& setup) {
+            // OK refuses values out of range, so a preset fills the glass before B1 is typed. The
+            // material list has the same id in both dialogs.
+            Pick(&setup, CDialogSellmeier::kIdMaterial, 7);
+            Type(&setup, c.b1, "1.25");
+        };
+        test::ClickButton(dialog, CDialogDispersionGeneral::kIdSetup);
+        EXPECT_EQ(dialog->setupResult, c.result);
+        EXPECT_EQ(parameter.NLSE_SELLMEIER_B1, 1.25);
+        dialog->Destroy();
+        dialog = nullptr;
+    }
 }
 
 TEST(GlassDialogs, PresetsInTheirOrdersAndMoreChangesNothing) {
